When a document's file changes on disk, the document reads it again in the background, and whatever was read replaces the contents. Edits made during that reading are lost without a word, and so is a Save or Save As completed meanwhile. Changes made while a windowless document writes its changes to a draft can be lost too.

Work done in that time must survive. The changed file should then be handled as for any edited document: a window asks whose version stays, and a windowless document keeps the changes in a further draft. Callers waiting on the reading should get no error for this. Revert to Saved keeps discarding edits.

The problem is in how a background reading ends. `replaceContentsFromDisk` starts a read on a worker thread, and its finished handler calls `readFromLoaded` whenever `read->loaded` is set. It never asks whether the document is still what it was when the reading began. Autosave is held meanwhile, but nothing stops the person from typing.

Take an unedited document with `m_changeCount` at 0 whose file is rewritten by another program. `fileChangedOnDisk` sees no edits and calls `readFileAsItIsNow`. The person types one word during the reading, so the count becomes 1. Today the handler still replaces the contents and the word is gone, although no question was asked. Under the new rule the handler sees an edited document whose count, 1, differs from the starting 0, and it leaves the contents alone.

Edits are not the only way a reading becomes outdated. If the person saves during it and chooses to keep their version, the count can be back at 0 when the reading ends, so a comparison of counts alone would miss it. Save As has the same effect, with a different `m_fileURL`. So I also compare the path and the version of the file the document regards as its own, which `DiskChangeWatch::knownVersion` returns without waiting.

`FileVersion` has an equality operator, but I should not use it here. Its digest is documented as possibly absent while a large file is still being read, so a digest that arrives halfway would look like a new version. Comparing the size and the two times is enough, because a save of the document gives the file new times. If the watch takes new times for unchanged bytes, skipping the reading is harmless, because the contents already match the version the document knows.

I compare the count only when the document is edited at the end. A windowless document is read again while it is edited, on purpose, once its changes are in a draft. Its count may be 3 at the start and 3 at the end, and the reading must still go ahead. With 3 at the start and 4 at the end, there is a change the draft does not hold, and the reading must not take effect.

That windowless path has an earlier gap of its own. `writeChangesToNewDraft` finishes asynchronously, and its completion goes straight to `readFileAsItIsNow`. A change made while the draft is being written may not be in the draft, yet a starting count taken afterwards would treat it as kept. I therefore remember the count when the draft is requested, and if the document is edited with a different count on completion, I call `fileChangedOnDisk` again. The cost is an extra draft in a rare case, which is better than a missing change.

There is a similar gap when a reading has to wait for a save. `replaceContentsFromDisk` queues itself in `m_afterSaves` and starts over, so counts taken at the second entry would include edits made during the wait. The queued lambda has to carry the count from the request. If the save simply clears the count, the document is unedited and the reading proceeds as it does today. If it is edited with another count, the request ends there without reading.

Reverts must stay out of this. The person asked for their changes to go, and when a kept copy is used, `readVersionToRevertTo` has already written it back to the file by the time the handler runs. Refusing the contents then would leave the window and the file disagreeing. The check applies only to `ReadAgainPurpose::takeFileAsItIs`.

The outcome has to reach `fileChangedOnDisk`, because its completion may say that the window now shows the version saved from elsewhere, which would be false for a reading that was not taken. An alternative is to infer it from the edited flag, but a document saved in the meantime is unedited too. A dedicated error value, recognised in the same manner as `isUserCancelled`, travels through the existing completion type and needs no new member or parameter. It is never presented to anyone.

Callers of `readFileIfChangedOnDisk` are a different matter. Automation uses it before working on a document, and that function already reports no error for a document with edits of its own. An overtaken reading leaves the document in that state, or freshly saved, so I translate the internal error to no error at the top of the function. The function can call itself again after a revert, which wraps the completion twice, but the second translation does nothing further.

Keeping the edits is only half of the job, because the file on disk still holds another version. `readFileAsItIsNow` is the right place to look again, since every reading of this purpose ends there. I defer the look with a zero timer so that the waiting completions run before a modal question can open. Using the document as the timer's context also means that nothing runs after its destruction.

The second look must not pile a question on top of another. If the person has already pressed Save and is looking at the question, or has chosen to revert, `m_autosaveHolds` is above zero, because both hold autosave. If they have already dismissed the question, `m_diskChangeUnsettled` is set, and autosave then probably goes to the draft until the next Save asks again. In those states the deferred look does nothing. It also does nothing once `isFileChangedOnDisk` is false, which is the expected result after the person's version was kept.

A failed reading needs a decision as well. If the file cannot be decoded and the person has typed meanwhile, I report the reading as overtaken rather than failed, so the question about whose version stays still appears. With no edits and no save in between, the failure is passed on and logged exactly as now. In the queued path the completion may close the document, so I hold a shared pointer until the waiting work has run.

Tests should pin down an edit made during the reading: the edit survives, the question is asked once, and no note claims that the window shows the other version. A second case should keep the person's version during a slow reading and check that the old bytes do not come back. A windowless document changed while its draft is written should end with the file's contents and with every change found in a draft. Reverting with edits made during the reading should still discard them.

@@ -30,6 +30,46 @@
 Error savedVersionError(const QString& what, const QString& why)
 {
     return Error(Error::fileDomain(), savedVersionErrorCode, what, why);
+}
+
+// How a reading of the file again ends when the document was edited or saved
+// meanwhile: what was read is not taken. Only passed on within this file,
+// never presented.
+constexpr int readingOvertakenErrorCode = 3073;
+
+Error readingOvertakenError()
+{
+    return Error(Error::fileDomain(), readingOvertakenErrorCode,
+        QStringLiteral("The document changed while its file was read again."));
+}
+
+bool isReadingOvertaken(const Error& error)
+{
+    return error.domain() == Error::fileDomain() && error.code() == readingOvertakenErrorCode;
+}
+
+// For those who only want the document up to date: an overtaken reading is
+// no failure to them, just as a document with edits is not read again.
+TimelineNSDocument::ReadCompletion withoutOvertaken(TimelineNSDocument::ReadCompletion done)
+{
+    if (!done)
+        return {};
+    return [done = std::move(done)](const std::optional<Error>& error) {
+        if (error && isReadingOvertaken(*error))
+            done(std::nullopt);
+        else
+            done(error);
+    };
+}
+
+// Whether the document still goes by the same version of its file. The
+// digests are left out: one may only have become ready in between.
+bool isSameVersion(const std::optional<FileVersion>& one, const std::optional<FileVersion>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->size == other->size && one->modified == other->modified
+        && one->metadataChanged == other->metadataChanged;
 }
 
 // The version a revert goes back to, read: the copy kept aside, which the
@@ -136,7 +176,8 @@
 
 void TimelineNSDocument::fileChangedOnDisk()
 {
-    // A reading of the file under way takes what is on disk anyway.
+    // A reading of the file under way takes what is on disk anyway, or looks
+    // at the file again when it was overtaken.
     if (!m_fileURL || m_askingAboutDiskChange || m_fileReadWaiters || m_replacingContents)
         return;
     if (!isDocumentEdited()) {
@@ -144,7 +185,9 @@
         // What this window saved is gone from the file: say so, once.
         const bool ownSavesGone = m_wroteFileSinceRead && m_window;
         readFileAsItIsNow([this, ownSavesGone](const std::optional<Error>& error) {
-            if (error)
+            if (error && isReadingOvertaken(*error))
+                logMessage(QStringLiteral("what was read again is not taken: the document changed meanwhile"));
+            else if (error)
                 logError(QStringLiteral("reading again failed: ") + error->localizedDescription());
             else if (ownSavesGone)
                 noteAutosaveOnce(QStringLiteral("This window now shows \u201C%1\u201D as it was saved from elsewhere; "
@@ -158,13 +201,20 @@
     // version, which is what automation then reads and edits.
     if (!m_window) {
         logError(QStringLiteral("not saving ") + *m_fileURL + QStringLiteral(": changed on disk"));
-        writeChangesToNewDraft([this](const std::optional<QString>& draft, const std::optional<Error>& error) {
+        writeChangesToNewDraft([this, countAtStart = m_changeCount](const std::optional<QString>& draft,
+                                   const std::optional<Error>& error) {
             if (!draft) {
                 logError(QStringLiteral("keeping the changes in a draft failed, they stay in memory: ")
                     + (error ? error->localizedDescription() : QString()));
                 return;
             }
             logMessage(QStringLiteral("changes kept in the draft ") + *draft);
+            // Changes made while the draft was written may not be in it: they
+            // go to a further draft before the file's version is taken.
+            if (isDocumentEdited() && m_changeCount != countAtStart) {
+                fileChangedOnDisk();
+                return;
+            }
             readFileAsItIsNow({});
         });
         return;
@@ -273,6 +323,7 @@
 
 void TimelineNSDocument::readFileIfChangedOnDisk(ReadCompletion done)
 {
+    done = withoutOvertaken(std::move(done));
     if (m_fileReadWaiters) {
         if (done)
             m_fileReadWaiters->push_back(std::move(done));
@@ -314,6 +365,15 @@
     replaceContentsFromDisk(ReadAgainPurpose::takeFileAsItIs, [this](const std::optional<Error>& error) {
         const std::vector<ReadCompletion> waiting = std::move(*m_fileReadWaiters);
         m_fileReadWaiters.reset();
+        // The file's version is still to be dealt with. Not at once, so that
+        // those waiting here are told first; and not over a question or a
+        // revert under way, nor after a question left unsettled.
+        if (error && isReadingOvertaken(*error)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_autosaveHolds == 0 && !m_diskChangeUnsettled && isFileChangedOnDisk())
+                    fileChangedOnDisk();
+            });
+        }
         for (const ReadCompletion& waiter : waiting)
             waiter(error);
     });
@@ -384,8 +444,20 @@
     m_replacingContents = true;
     // A save on its way may be the one that keeps the saved version aside.
     if (isSaving()) {
-        m_afterSaves.push_back([this, purpose, completion = std::move(completion)]() mutable {
+        m_afterSaves.push_back([this, purpose, countAtStart = m_changeCount,
+                                   completion = std::move(completion)]() mutable {
             releaseAutosave();
+            // Edited while it waited: the file's version would take the edits away.
+            if (purpose == ReadAgainPurpose::takeFileAsItIs && isDocumentEdited()
+                && m_changeCount != countAtStart) {
+                // The completion may close the document.
+                const std::shared_ptr<TimelineNSDocument> keepAlive = weak_from_this().lock();
+                m_replacingContents = false;
+                if (completion)
+                    completion(readingOvertakenError());
+                runAfterReplacingContents();
+                return;
+            }
             replaceContentsFromDisk(purpose, std::move(completion));
         });
         return;
@@ -406,11 +478,15 @@
         : std::nullopt;
     const bool reverting = purpose != ReadAgainPurpose::takeFileAsItIs;
     const QString name = displayName();
+    // What the document is now, to tell at the end whether it went on meanwhile.
+    const int countAtStart = m_changeCount;
+    const std::optional<FileVersion> versionAtStart = m_diskChangeWatch->knownVersion();
     // As with saves: the completion may close the document.
     auto* watcher = new QFutureWatcher<std::shared_ptr<DocumentReadResult>>;
     const QPointer<TimelineNSDocument> guard(this);
     const std::weak_ptr<TimelineNSDocument> weak = weak_from_this();
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [guard, weak, watcher, path, completion] {
+    connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [guard, weak, watcher, path, completion, reverting, countAtStart, versionAtStart] {
         const std::shared_ptr<DocumentReadResult> read = watcher->result();
         watcher->deleteLater();
         const std::shared_ptr<TimelineNSDocument> keepAlive = weak.lock();
@@ -418,6 +494,12 @@
             return;
         guard->m_replacingContents = false;
         guard->releaseAutosave();
+        // Edits made, or a version saved, since the reading began are not
+        // taken away by it; only a revert is asked to do that.
+        if (!reverting
+            && ((guard->isDocumentEdited() && guard->m_changeCount != countAtStart) || guard->m_fileURL != path
+                || !isSameVersion(guard->m_diskChangeWatch->knownVersion(), versionAtStart)))
+            *read = { std::nullopt, readingOvertakenError() };
         // A version that cannot be read changes nothing: the edits and their undo stay.
         if (read->loaded)
             guard->readFromLoaded(std::move(*read->loaded), guard->m_fileType, path);
